The cache counter tests hardly show where a counter value comes from. The token's own copy, the shared copy and the card can all disagree, but no case makes all three differ. So a read or a backup that takes its value from the wrong place can still pass. Please cover which source answers in and out of memory-counter mode, after a write, after a refused card read and when the shared copy is invalid. Also cover which value the backup stores and returns, including when "CACHE" is missing and cannot be created, and that a PIN freshness write leaves the counter alone.

The counter lives in three places: bytes 4 to 7 of "cardcf" on the card, a copy in the shared block, and a copy in the token's own memory. CCacheCounter promises an order among them. Without fromCard, the memory copy answers in memory-counter mode, otherwise the shared copy answers, and the card is read when the copy in question is not there. A test of that order is only as good as its ability to tell the three sources apart.

The present cases are weak on this point. In the memory-mode test, the shared copy and the card both hold 0x0A when the mode is switched off, so the expected 0x0A does not by itself say which of them answered. The same test ends by forgetting the memory copy and reading 0x0A again, with a check that commands went to the card. That shows the effect of forgetting, but nothing looks at MemoryCacheCounterValid right after the call.

The backup has a similar gap. BackupTakesTheCounterIntoCache puts 04 03 02 01 on the card and expects 0x01020304, with no copy set up beforehand. A backup that ignores the copies and goes straight to the card passes this test as easily as a correct one. The contract says the counter comes from a copy or the card, so a case in which a copy exists and differs from the card is missing.

I want one starting state in which every source has its own number, so that the value alone names its origin. SetCountersApart does this: the memory copy holds 0x00110001, the shared copy 0x00220002 and the card 0x00330003. The halves differ as well, so a mistake in the byte order would also show up in the value.

There is no setter for the memory copy, and I do not want one just for tests. The fixture therefore reaches the state through the public interface. It writes the first value to "cardcf" and reads it with fromCard, which refreshes both copies. It then overwrites the shared field and finally the card file. Two assertions confirm that both copies are valid, so a failed setup is reported as a setup failure and not as a wrong answer later on.

The other helper, ReadFromCopy, clears the wire, reads without fromCard and expects that no command was sent. It is needed alongside the distinct values, because a read that fetches the card and then discards the result would still return the right number. I could instead repeat the clearing and the command count in every test, but that makes each case longer and the check easier to forget.

For writes, the test runs in memory mode from the separated state and writes 0x00440004. The card must then hold 04 00 44 00 in its last four bytes, and the shared field must hold the same number. A read in the mode and a read outside it must both return it without using the card. If the write updated only one copy, one of these reads would return 0x00110001 or 0x00220002, which points directly at the stale copy.

An explicit request for the card has to win even in memory mode. From the separated state, a read with fromCard must give 0x00330003, and afterwards both copies must give that value. This matters because the memory mode exists for long sequences of operations, and a caller that asks for the card in the middle of one needs the card's real state.

An invalid shared copy needs two cases, since the mode decides the outcome. With the mode off, the memory copy must not stand in: the read returns 0x00330003, sends commands, and makes the shared copy valid again. With the mode on, the same invalid shared byte is irrelevant and 0x00110001 comes back without any command. I clear the valid byte directly, as the PIN freshness test already does with its own byte. Resetting the whole block would also work, but its contract asks the caller to hold a named lock, and that adds nothing here.

The refused read is covered today only up to a point. The end of FailuresArePassedOn checks that the shared valid byte is still 0 and that the card file holds zeros, so it says nothing about what happens to good copies. From the separated state, a refused READ BINARY must be passed on, and then the memory copy must still give 0x00110001 and the shared copy 0x00220002. I read the memory copy first, because a read answered by the shared copy probably refreshes the memory copy and would hide its old value.

The PIN freshness byte shares "cardcf" with the counter, so a write of one can damage the other. The new case writes freshness 5 over a card whose counter bytes are 03 00 33 00 and expects exactly 00 06 00 05 03 00 33 00. The second transport key is verified first, because the write needs it and I do not want this test to depend on any retry. The card's byte is then changed to 6 behind the library's back, and a read must still give 5 without a command, which shows that the write itself filled the shared copy. The counter's shared copy must remain 0x00220002.

For the backup, the difference between the old and the new expectations is easy to see in values. In the existing test, the card's 0x01020304 is the only number around, so reading a copy first and reading the card first give the same result. From the separated state, the backup must return 0x00220002 and leave 02 00 22 00 in "CACHE". A version that prefers the card would return 0x00330003 instead. In memory mode the expected result is 0x00110001, with 01 00 11 00 in the file.

One more backup case removes "CACHE" while nobody is logged in, so it can be neither written nor created. The backup never fails, and losing the file must not cost the caller the number, so it must still return 0x00220002 and the file must stay absent. I deliberately do not pin what a newly created "CACHE" contains for a nonzero counter. That depends on how creation and writing are combined in the implementation, which still has to be checked before a test can fix it.

All of this stays within the test fixture and its cases. Existing checks keep their values, and the forgotten memory copy gains a direct check of its valid flag. The expectations rest on the documented contract of CCacheCounter, so a failure in any of them would point to a disagreement between that contract and the code. The opening comment of the tests also mentions which copy answers, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // The card cache counter and the PIN freshness byte: the half-wise increment, "cardcf" and
-// "CACHE" little-endian on the simulated Token card, the copies that spare card reads, and the
-// backup that never fails.
+// "CACHE" little-endian on the simulated Token card, the copies that spare card reads, which of
+// them answers when they differ, and the backup that never fails.
 #include <gtest/gtest.h>
 
 #include "TokenFilesFixture.h"
@@ -57,6 +57,31 @@
     Bytes Cardcf() { return CardFile({0x3000, 0x3003, 0x4001}); }
     Bytes CacheBackup() { return CardFile({0x1001}); }
     void SetCardcf(const Bytes& eight) { PutFile({0x3000, 0x3003}, 0x4001, eight, "cardcf"); }
+
+    // The memory copy, the shared copy and the card each at a value of its own, both copies
+    // valid: the value of an answer tells where it came from.
+    static constexpr unsigned long kInMemory = 0x00110001UL;
+    static constexpr unsigned long kShared = 0x00220002UL;
+    static constexpr unsigned long kOnCard = 0x00330003UL;
+    void SetCountersApart()
+    {
+        SetCardcf(hexBytes("00 06 00 00 01 00 11 00"));
+        unsigned long c = 0;
+        counter.ReadCacheCounter(c, true); // fills both copies
+        block.m_cardCacheCounter = kShared;
+        SetCardcf(hexBytes("00 06 00 00 03 00 33 00"));
+        ASSERT_TRUE(counter.MemoryCacheCounterValid());
+        ASSERT_EQ(block.m_cardCacheCounterValid, 1);
+    }
+    // A read that a copy must answer: no command goes to the card.
+    unsigned long ReadFromCopy()
+    {
+        talker.clearWire();
+        unsigned long c = 0;
+        counter.ReadCacheCounter(c, false);
+        EXPECT_EQ(CardCommands(), 0u) << "a copy answers";
+        return c;
+    }
 };
 
 TEST_F(CacheCounterTest, CardcfLittleEndianAndTheIncrementWrittenBack)
@@ -113,10 +138,57 @@
     counter.ReadCacheCounter(c, false);
     EXPECT_EQ(c, 0x0Au);
     counter.ForgetMemoryCacheCounter();
+    EXPECT_FALSE(counter.MemoryCacheCounterValid());
     counter.SetUseMemoryCacheCounter(true);
     counter.ReadCacheCounter(c, false);
     EXPECT_EQ(c, 0x0Au);
     EXPECT_GT(CardCommands(), 0u);
+}
+
+TEST_F(CacheCounterTest, AWriteReachesTheCardAndBothCopies)
+{
+    SetCountersApart();
+    counter.SetUseMemoryCacheCounter(true);
+    counter.WriteCacheCounter(0x00440004);
+    EXPECT_EQ(Cardcf(), hexBytes("00 06 00 00 04 00 44 00"));
+    EXPECT_EQ(block.m_cardCacheCounter, 0x00440004u);
+    EXPECT_EQ(ReadFromCopy(), 0x00440004u) << "the memory copy";
+    counter.SetUseMemoryCacheCounter(false);
+    EXPECT_EQ(ReadFromCopy(), 0x00440004u) << "the shared copy";
+}
+
+TEST_F(CacheCounterTest, TheCardAnswersWhenAskedInMemoryMode)
+{
+    SetCountersApart();
+    counter.SetUseMemoryCacheCounter(true);
+    unsigned long c = 0;
+    counter.ReadCacheCounter(c, true);
+    EXPECT_EQ(c, kOnCard);
+    EXPECT_EQ(ReadFromCopy(), kOnCard) << "the memory copy follows";
+    counter.SetUseMemoryCacheCounter(false);
+    EXPECT_EQ(ReadFromCopy(), kOnCard) << "the shared copy follows";
+}
+
+TEST_F(CacheCounterTest, AnInvalidSharedCopyIsFilledFromTheCard)
+{
+    // Outside the memory mode the memory copy does not stand in for the shared one.
+    SetCountersApart();
+    block.m_cardCacheCounterValid = 0;
+    talker.clearWire();
+    unsigned long c = 0;
+    counter.ReadCacheCounter(c, false);
+    EXPECT_EQ(c, kOnCard);
+    EXPECT_GT(CardCommands(), 0u);
+    EXPECT_EQ(block.m_cardCacheCounterValid, 1);
+    EXPECT_EQ(block.m_cardCacheCounter, kOnCard);
+}
+
+TEST_F(CacheCounterTest, MemoryModeNeedsNoValidSharedCopy)
+{
+    SetCountersApart();
+    block.m_cardCacheCounterValid = 0;
+    counter.SetUseMemoryCacheCounter(true);
+    EXPECT_EQ(ReadFromCopy(), kInMemory);
 }
 
 TEST_F(CacheCounterTest, FailuresArePassedOn)
@@ -136,6 +208,19 @@
     EXPECT_EQ(Cardcf(), hexBytes("00 06 00 00 00 00 00 00"));
 }
 
+TEST_F(CacheCounterTest, ARefusedReadKeepsValidCopies)
+{
+    SetCountersApart();
+    card.injectStatus(kReadBinary, 1, 0x6581);
+    unsigned long c = 0;
+    EXPECT_NE(CodeOf([&] { counter.ReadCacheCounter(c, true); }), 0u);
+    // The memory copy first: a read of the shared copy may refresh it.
+    counter.SetUseMemoryCacheCounter(true);
+    EXPECT_EQ(ReadFromCopy(), kInMemory);
+    counter.SetUseMemoryCacheCounter(false);
+    EXPECT_EQ(ReadFromCopy(), kShared);
+}
+
 TEST_F(CacheCounterTest, PinFreshnessSharedCopyFirst)
 {
     SetCardcf(hexBytes("00 06 00 07 00 00 00 00"));
@@ -161,11 +246,51 @@
     EXPECT_EQ(block.m_pinFreshnessValid, 0);
 }
 
+TEST_F(CacheCounterTest, AFreshnessWriteLeavesTheCounterAlone)
+{
+    SetCountersApart();
+    token.VerifyTransportation2Key();
+    counter.WritePinFreshness(5);
+    EXPECT_EQ(Cardcf(), hexBytes("00 06 00 05 03 00 33 00")) << "only byte 3 changes";
+    // The write filled the shared copy: a later change on the card is not seen.
+    SetCardcf(hexBytes("00 06 00 06 03 00 33 00"));
+    talker.clearWire();
+    unsigned char f = 0xEE;
+    counter.ReadPinFreshness(f);
+    EXPECT_EQ(f, 5);
+    EXPECT_EQ(CardCommands(), 0u);
+    EXPECT_EQ(ReadFromCopy(), kShared);
+}
+
 TEST_F(CacheCounterTest, BackupTakesTheCounterIntoCache)
 {
     SetCardcf(hexBytes("00 06 00 00 04 03 02 01"));
     EXPECT_EQ(counter.BackupCacheCounter(), 0x01020304u);
     EXPECT_EQ(CacheBackup(), hexBytes("04 03 02 01"));
+}
+
+TEST_F(CacheCounterTest, BackupPrefersTheSharedCopyToTheCard)
+{
+    SetCountersApart();
+    EXPECT_EQ(counter.BackupCacheCounter(), kShared);
+    EXPECT_EQ(CacheBackup(), hexBytes("02 00 22 00"));
+}
+
+TEST_F(CacheCounterTest, BackupInMemoryModeTakesTheMemoryCopy)
+{
+    SetCountersApart();
+    counter.SetUseMemoryCacheCounter(true);
+    EXPECT_EQ(counter.BackupCacheCounter(), kInMemory);
+    EXPECT_EQ(CacheBackup(), hexBytes("01 00 11 00"));
+}
+
+TEST_F(CacheCounterTest, BackupStillAnswersTheCounterWithoutCache)
+{
+    // "CACHE" is missing and nobody may create it: the number is not lost with the file.
+    SetCountersApart();
+    RemoveFile({0x1001});
+    EXPECT_EQ(counter.BackupCacheCounter(), kShared);
+    EXPECT_EQ(Find({0x1001}), nullptr);
 }
 
 TEST_F(CacheCounterTest, BackupFallsBackToCacheWhenCardcfCannotBeRead)
